The tests in RandomTest barely cover the shared generator. A single Random::Range draw is compared between two runs with the same default seed, Random::Range is tried with one empty range, and Random::RangeValue has no check at all. Game code that draws through these static functions depends on them just as much as on a generator of its own. Please extend the tests so that the shared generator's repeatability under a default seed, its independence from separately seeded generators, its bounds, its even spread over six outcomes and its [0, 1) values are checked too. Existing checks must keep their strength.

The class offers two ways to get a number. A caller can hold a Random and use Next and Value, or call the static Random::Range and Random::RangeValue, which the header describes as drawing on the shared generator. The tests treat the first way thoroughly and the second almost in passing. The default-seed test takes one number with Random::Range(0, 1000000), stores it in sharedRun, and compares it with one number after the same default seed is set again. The bounds test ends with Random::Range(9, 9), which answers 9. Random::RangeValue is not exercised anywhere.

That leaves real room for mistakes in the static functions. Suppose Random::RangeValue returned 1.0f now and then, or Random::Range treated its upper bound as inclusive. With the present lines the first fault goes unnoticed, because nothing calls the function. The second also passes: the repeated draw from the same seed would still match itself, and an empty range of 9 to 9 would still give 9. These static functions are the convenient ones to call from game code, so they deserve the same protection as an instance.

I want to extend the existing cases where the shared draw fits naturally, and add separate cases only for properties that belong to the shared generator alone. Repeating the whole suite for the static functions would duplicate the range table and the statistics setup. Two small helpers next to Draws are enough: SharedDraws collects integers from Random::Range(0, 1000000), and SharedValueDraws collects floats from Random::RangeValue. They keep the comparisons as short as the existing ones, which compare whole vectors.

In the default-seed test, sharedRun becomes a vector of 20 integers, and 20 floats follow it. After Random::SetDefaultSeed(42) is called again, both sequences must come back identical. The order of calls matters here, because the shared generator may take its seed from the same source as the instances. I therefore keep the shared draws after the two instances have been created, in both runs, and always take the integers before the floats. The first of the 20 integers is the number that the present line compares, so the old check is contained in the new one.

Repeatability alone does not show that the seed has any influence, since a shared generator with a fixed seed of its own could pass if it were merely reset each time. A new case therefore takes both sequences after default seed 42 and expects different ones after 43. It compares 20 draws instead of one, because a single integer below 1000000 can coincide by chance while 20 in a row practically cannot. The default seeds are fixed, so the result is the same in every run.

The second new case concerns independence. It records two consecutive blocks of 20 shared integers, start and rest, then sets default seed 42 again and reads start once more. Between that and rest it creates Random own(7) and draws five integers and one float from it. The shared generator must continue with rest as if nothing had happened. If the instance and the static functions accidentally used one engine, the second block would be shifted and the comparison would fail. The case also expects start and rest to differ, so a generator that restarts on every call cannot satisfy it.

I give own an explicit seed on purpose. A Random made without one takes the next seed from the process default source, and how that source relates to the shared generator is an internal matter that the header does not spell out. A test that relied on it would pin down more than the documented contract. With seed 7 there is no contact with the default source at all, so the expectation rests only on the instance having its own engine_.

For the bounds I use the loop that already runs 2000 times for each c. Beside v it now takes a number from Random::Range with the same c.min and c.max, and asserts that it is at least c.min and below c.max. The shared number thus passes through every range that Next does, with no second table to maintain. An inclusive upper bound, which the present lines would miss, would very likely show here as a value equal to c.max.

Reversed bounds are the remaining edge. The present lines expect r.Next(7, 3) to answer 7, but for the static function they try only equal bounds. I add Random::Range(7, 3), which must also answer 7, following the header's rule that a minimum at or above the maximum answers the minimum.

The distribution test gets a second set of six counters filled from Random::Range(0, 6). The expected count per sector is kDraws / 6, and the tolerance stays at five percent of that. With kDraws at 60000 this means 10000 plus or minus 500. The standard deviation of such a count is about 91, so the limit lies more than five deviations away and a sound generator has ample margin.

Random::RangeValue gets a case modelled on the one for Value: 100000 draws, each at least 0.0f and below 1.0f, with a mean within 0.01 of 0.5. A return value of 1.0f, which passes unnoticed today, would stop this case at once. The mean also catches a function that stays within the range but favours one end, or always answers 0.0f.

Finally, these checks must not depend on the clock. The fixture's TearDown calls Random::SeedFromTime, so a shared draw made without further setup would start from an unpredictable seed, and a failure might not repeat. Each case that now draws shared numbers therefore sets a default seed first: 1 for the bounds, 2024 for the sectors and 3 for the float values. TearDown still restores the unpredictable start afterwards, and nothing outside the tests has to change.

@@ -11,6 +11,19 @@
 std::vector<int> Draws(Random& r, int count, int min = 0, int max = 1000000) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(r.Next(min, max));
+    return out;
+}
+
+// The same on the shared generator behind Random::Range and Random::RangeValue.
+std::vector<int> SharedDraws(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000000));
+    return out;
+}
+
+std::vector<float> SharedValueDraws(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::RangeValue());
     return out;
 }
 
@@ -41,22 +54,49 @@
     Random::SetDefaultSeed(42);
     Random first, second;
     const auto firstRun = std::vector{Draws(first, 20), Draws(second, 20)};
-    const int sharedRun = Random::Range(0, 1000000);
+    const auto sharedRun = SharedDraws(20);
+    const auto sharedValues = SharedValueDraws(20);
     EXPECT_NE(firstRun[0], firstRun[1]) << "two generators of one run must not repeat each other";
 
     Random::SetDefaultSeed(42);
     Random again1, again2;
     EXPECT_EQ(Draws(again1, 20), firstRun[0]);
     EXPECT_EQ(Draws(again2, 20), firstRun[1]);
-    EXPECT_EQ(Random::Range(0, 1000000), sharedRun);
+    EXPECT_EQ(SharedDraws(20), sharedRun);
+    EXPECT_EQ(SharedValueDraws(20), sharedValues);
 
     Random::SetDefaultSeed(43);
     Random other;
     EXPECT_NE(Draws(other, 20), firstRun[0]);
 }
 
+TEST_F(RandomTest, DefaultSeedSelectsTheSharedSequence) {
+    Random::SetDefaultSeed(42);
+    const auto ints = SharedDraws(20);
+    const auto values = SharedValueDraws(20);
+
+    Random::SetDefaultSeed(43);
+    EXPECT_NE(SharedDraws(20), ints);
+    EXPECT_NE(SharedValueDraws(20), values);
+}
+
+TEST_F(RandomTest, ASeededGeneratorDoesNotDisturbTheSharedOne) {
+    Random::SetDefaultSeed(42);
+    const auto start = SharedDraws(20);
+    const auto rest = SharedDraws(20);
+    EXPECT_NE(start, rest);
+
+    Random::SetDefaultSeed(42);
+    EXPECT_EQ(SharedDraws(20), start);
+    Random own(7);  // an explicit seed, so the default seed source is not touched either
+    Draws(own, 5);
+    own.Value();
+    EXPECT_EQ(SharedDraws(20), rest);
+}
+
 TEST_F(RandomTest, NextStaysWithinItsBounds) {
     Random r(1);
+    Random::SetDefaultSeed(1);  // repeatable draws from the shared generator too
     struct Case {
         int min, max;
     };
@@ -66,11 +106,15 @@
             const int v = r.Next(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
+            const int shared = Random::Range(c.min, c.max);
+            ASSERT_GE(shared, c.min);
+            ASSERT_LT(shared, c.max);
         }
     }
     EXPECT_EQ(r.Next(5, 5), 5);
     EXPECT_EQ(r.Next(7, 3), 7);
     EXPECT_EQ(Random::Range(9, 9), 9);
+    EXPECT_EQ(Random::Range(7, 3), 7);
 }
 
 TEST_F(RandomTest, NextIsUniformAcrossSmallAndAwkwardRanges) {
@@ -81,6 +125,11 @@
     std::vector<int> sectors(6);
     for (int i = 0; i < kDraws; ++i) ++sectors[static_cast<std::size_t>(r.Next(0, 6))];
     for (int count : sectors) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 * 0.05);
+
+    Random::SetDefaultSeed(2024);
+    std::vector<int> sharedSectors(6);
+    for (int i = 0; i < kDraws; ++i) ++sharedSectors[static_cast<std::size_t>(Random::Range(0, 6))];
+    for (int count : sharedSectors) EXPECT_NEAR(count, kDraws / 6, kDraws / 6 * 0.05);
 
     const int lo = INT_MIN, hi = 1 << 30;  // span 2^31 + 2^30 = 3 * 2^30
     int lowerThird = 0;
@@ -101,5 +150,18 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
+TEST_F(RandomTest, SharedValueIsInTheHalfOpenUnitRange) {
+    Random::SetDefaultSeed(3);
+    double sum = 0;
+    constexpr int kDraws = 100000;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = Random::RangeValue();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        sum += v;
+    }
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+}
+
 }  // namespace
 }  // namespace engine
